The contract tests claim that a new contract and the division typed in its form are saved together, but they do not prove it: the save test looks at the outcome of a save that succeeds, which would be the same if the contract were committed on its own first. Nor does it look at the database after the save stopped for the missing "Conta para Cobrança". Please make the tests show that nothing is stored in that case, and that a division refused by the server leaves no contract behind while the form keeps the typed division.

The comment above ContaParaCobrancaEDivisaoNumaTransacao says that the division is written after the contract, in the same commit, and the test name repeats the claim. The body fills the form, types one division row, is stopped once at the field, sets cbCarteira and saves. What it then compares is the text "2026/002|1|3|100", which describes the rows after a save that succeeds. That text cannot tell one commit from two.

Suppose GravaContrato committed the contract first and applied the division rows in a second transaction. With customer 3 and 100 percent both steps succeed, the same two rows exist, and the present test still gets "2026/002|1|3|100" and passes. A user would only meet the defect when the server refused the division: a contract without its division would stay in the database while the form reported an error. The only input that separates the two designs is a failure between the steps, and the present test does not produce one.

There is a smaller gap of the same sort at the first ActionGravar. The present lines check that the message names "Conta para Cobrança" and that the form is still visible. Both describe the screen. The sentence "stopped at the field" also implies that nothing reached the database, so I want that read where the stop happens and not left to be inferred from the end of the test.

To get a failure at the right moment, the server has to accept the contract and refuse the division row. I could look for a division the package itself rejects, such as an odd percentage, but I do not know which values it rejects, and the division dialog might stop them before they reach the server. A BEFORE INSERT trigger on gxr.ctcl_contratodivverba that always raises does not depend on such rules. It fires when the division row is written, and the contract row is not affected by it.

I considered comparing the transaction ids of the two stored rows instead. It would be shorter, but a savepoint or an exception block in the server code can give rows of one transaction different ids, so that check could fail on correct code. Refusing the second write tests the behaviour a user depends on and leaves the implementation free.

The trigger has to be created before Abre(). Creating a trigger takes a lock on the table, and once the form is open the application's session may hold a transaction that has written to it, so the statement could wait forever. Before the list opens there is no such session activity. Each test gets a fresh demo database through the fixture, so the trigger does not reach the other tests and needs no clean-up.

For the new case the values are a contract named "RECEPÇÃO TORRE C", customer 3 at 100 percent, and cbCarteira ticked, so that the account check does not stop it earlier. With one transaction the trigger raises, the contract is rolled back and the count of contracts with that name is "0". With the two-commit design from above the count would be "1" and the test would fail. I also check that the last message contains the text the trigger raises; otherwise a refusal at some other field would give the same "0" and the test would pass for the wrong reason.

The module's declaration promises that a refusal rolls everything back and keeps the form and the pending rows. The second half deserves a check as well, because a user who has just been refused wants to correct the row and not type it again. So the new test expects the form to be visible, QDivisaoVerba to hold one row, and UpdatesPending() to be true. The last one matters because a row that was still displayed but no longer pending would be silently missed by the next save.

I do not retry the save inside the new test. That would mean dropping the trigger while the form is open, which brings back the lock problem, or adding a switch that the trigger reads. NaForma already cancels a form left open, so the test ends that way. Afterwards it counts the contracts once more, to show that leaving the form stores nothing either, and reads the list again, which must hold the demo's one contract. That last read also shows that the session still works after the refusal.

Both tests need the same filled form, so the filling moves into a fixture member, PreencheNovo, which takes the contract name and keeps the existing expectation of one division row. It deliberately leaves cbCarteira alone: the existing test depends on saving first without it, and the new one ticks it itself. Copying the fourteen lines would let the two forms drift apart, and then the new test might be refused for a reason that has nothing to do with the division.

The count goes into a second member, Gravados, which reads through Banco. Banco queries outside the application's session, so it sees committed rows only. That is the right view here: a query on the application's own session could show a row that is still uncommitted. In the existing test the call comes right after the stop at the field and expects "0" for "RECEPÇÃO TORRE B"; the rest of that test, including the later successful save, goes on as before.

The comments have to follow. The one above the existing test should say that the stop writes nothing and that saving stores the contract with its division, and the claim about a refusal belongs above the new test that proves it. The summary at the top of the file also gains the refused division. Nothing outside the tests changes, and every expectation already in the replaced lines stays, one of them now inside PreencheNovo.

@@ -1,8 +1,8 @@
 // "Contratos com Clientes" driven offscreen as joão (company 1, group OPERAÇÕES with the list
 // and its actions) on the demo contract 1 "2026/001" of Ed. Aurora: the indicator columns
 // with their footer sums, the situation filter, a new contract's defaults and checks, the
-// division saved with the contract, "Adicionar filiais", closing and reactivation, and the
-// validation. Screenshots go to capturas/ in the build folder.
+// division saved or refused with the contract, "Adicionar filiais", closing and reactivation,
+// and the validation. Screenshots go to capturas/ in the build folder.
 #include "ImprimeQt.h"
 #include "RegistroTeste.h"
 
@@ -52,6 +52,31 @@
     }
     // The extras of contract 1 billed: nothing left pending.
     void FaturaExtras() { Banco("UPDATE gxr.ctcl_contratofatextra SET codnota = 1 WHERE codcontrato = 1"); }
+    // How many contracts of that name are committed, as text.
+    QString Gravados(const QString &psNome) const
+    {
+        return Banco(QStringLiteral("SELECT count(*) FROM gxr.ctcl_contrato WHERE nomecontrato = '%1'").arg(psNome))
+            .trimmed();
+    }
+    // Fills the form of a new contract, "carteira" left as it is, and types a division of
+    // 100% for customer 3.
+    void PreencheNovo(TFCTCL_Contratos_Cadastro &F, const QString &psNome)
+    {
+        F.edNome->setText(psNome);
+        F.edCCusto->SetEditValue(2);
+        F.edInicio->setDate(QDate(2026, 7, 1));
+        F.edPrevisao->setDate(QDate(2028, 6, 30));
+        F.edRenovacao->setDate(QDate(2026, 7, 1));
+        F.edTipoNota->SetEditValue(322);
+        TPessoaTeste::NaJanela<TFCTCL_ContratoDivVerba>(
+            [](TFCTCL_ContratoDivVerba &D) {
+                D.edCliente->SetEditValue(3);
+                D.edPercentual->setValue(100);
+                D.ActionGravar->trigger();
+            },
+            [&] { F.btnIncluirDivisao->click(); });
+        EXPECT_EQ(Modulo->QDivisaoVerba->RecordCount(), 1);
+    }
 };
 
 // Two titles of two models; contract 1 has an approved sheet of each and one in preparation.
@@ -150,30 +175,18 @@
     }
 }
 
-// "carteira" 0 without an account is stopped at the field; 1 saves; the division typed in
-// the form is written after the contract, in the same commit.
+// "carteira" 0 without an account is stopped at the field and nothing is written; 1 saves
+// the contract with the division typed in the form.
 TEST_F(TContratos, ContaParaCobrancaEDivisaoNumaTransacao)
 {
     Abre();
     NaForma<TFCTCL_Contratos_Cadastro>(
         [&](TFCTCL_Contratos_Cadastro &F) {
-            F.edNome->setText(QStringLiteral("RECEPÇÃO TORRE B"));
-            F.edCCusto->SetEditValue(2);
-            F.edInicio->setDate(QDate(2026, 7, 1));
-            F.edPrevisao->setDate(QDate(2028, 6, 30));
-            F.edRenovacao->setDate(QDate(2026, 7, 1));
-            F.edTipoNota->SetEditValue(322);
-            TPessoaTeste::NaJanela<TFCTCL_ContratoDivVerba>(
-                [](TFCTCL_ContratoDivVerba &D) {
-                    D.edCliente->SetEditValue(3);
-                    D.edPercentual->setValue(100);
-                    D.ActionGravar->trigger();
-                },
-                [&] { F.btnIncluirDivisao->click(); });
-            EXPECT_EQ(Modulo->QDivisaoVerba->RecordCount(), 1);
+            PreencheNovo(F, QStringLiteral("RECEPÇÃO TORRE B"));
             F.ActionGravar->trigger();
             EXPECT_TRUE(Roteiro.Ultima().sTexto.contains(QStringLiteral("Conta para Cobrança"))) << Roteiro.Ultima().sTexto.toStdString();
             EXPECT_TRUE(F.isVisible()) << "stopped at the field";
+            EXPECT_EQ(Gravados(QStringLiteral("RECEPÇÃO TORRE B")), "0") << "nothing written yet";
             F.cbCarteira->setChecked(true);
             Foto(F, "contratos-edicao");
             F.ActionGravar->trigger();
@@ -183,6 +196,35 @@
                     " FROM gxr.ctcl_contrato c JOIN gxr.ctcl_contratodivverba d ON d.codcontrato = c.codcontrato"
                     " WHERE c.nomecontrato = 'RECEPÇÃO TORRE B'"),
               "2026/002|1|3|100");
+}
+
+// A division refused by the server undoes the contract written before it, in the same
+// transaction; the form stays open with the division row still pending.
+TEST_F(TContratos, DivisaoRecusadaDesfazContrato)
+{
+    // Made before the list opens: the trigger needs a lock on the table.
+    Banco("CREATE FUNCTION gxr.teste_recusadivisao() RETURNS trigger LANGUAGE plpgsql AS"
+          " 'BEGIN RAISE EXCEPTION ''Divisão recusada no teste''; END';"
+          "CREATE TRIGGER teste_recusadivisao BEFORE INSERT ON gxr.ctcl_contratodivverba"
+          " FOR EACH ROW EXECUTE PROCEDURE gxr.teste_recusadivisao()");
+    const QString LsNome = QStringLiteral("RECEPÇÃO TORRE C");
+    Abre();
+    NaForma<TFCTCL_Contratos_Cadastro>(
+        [&](TFCTCL_Contratos_Cadastro &F) {
+            PreencheNovo(F, LsNome);
+            F.cbCarteira->setChecked(true);
+            F.ActionGravar->trigger();
+            EXPECT_TRUE(Roteiro.Ultima().sTexto.contains(QStringLiteral("Divisão recusada no teste")))
+                << Roteiro.Ultima().sTexto.toStdString();
+            EXPECT_TRUE(F.isVisible()) << "refused: the form stays";
+            EXPECT_EQ(Modulo->QDivisaoVerba->RecordCount(), 1);
+            EXPECT_TRUE(Modulo->QDivisaoVerba->UpdatesPending());
+            EXPECT_EQ(Gravados(LsNome), "0") << "the contract is undone with its division";
+        },
+        [&] { Lista->ActionNovo->trigger(); });
+    EXPECT_EQ(Gravados(LsNome), "0") << "leaving the form writes nothing";
+    Modulo->Atualizar(true);
+    EXPECT_EQ(Modulo->QPesquisa->RecordCount(), 1);
 }
 
 // "Adicionar filiais" over three customers of one CNPJ root.
